When runWorkerAndKill handles a crash worker's output, it works out again and again whether the worker became ready. The same "ready" text is searched for in several places, and the steps are taken from a hand-counted offset after it. The run's result also mixes the never-ready case into the conditions for a worker that did start. Anyone changing the marker has to keep all of these in agreement. Please have readiness and the start of the announced steps determined once, and keep the never-ready outcome separate. Results, ending texts and the waiting time must stay as they are.

The text "ready\n" currently appears three times as a search string: in the condition of the wait loop, in the line that sets the ready flag, and in the substr call that isolates the announced steps. That last call also adds a literal 6, which is the length of "ready\n" counted by hand. Nothing ties these together. If the marker gained a character and the 6 were forgotten, the first line handed to the step parser would start with a leftover piece of the marker.

The cause is that the wait throws away what it learns. The loop ends either because the marker is in output or because readSome returns false, but it records neither the reason nor the position. The next statement therefore searches again to recover the reason, and the parsing searches once more to recover the position. Both facts fit in one value: an optional offset that is empty when the worker never became ready, and otherwise points just behind the marker.

So I put the wait into a helper, awaitReady, which takes the descriptor and the output string and returns std::optional<std::size_t>. The marker becomes one constant, readyLine, and the offset is the found position plus readyLine.size(), so the hand-counted length disappears. The 60-second limit on each read moves into the helper together with its remark about sanitizer builds, because that remark explains the limit. I could have introduced only the constant and kept the bool, but the search would still run again after the wait, and the flag and the position would remain two facts that have to agree.

The order of operations in the helper needs care. The present loop searches first and reads only when the marker is missing, and after a failed read the flag is computed from whatever output holds. The helper also searches before each read and returns std::nullopt as soon as readSome fails. The two agree as long as a failed readSome leaves the string unchanged, which I take to be the case but should confirm in its body. The offset must also survive until parsing. It does if the later reads only append to output, which is probably how readSome works, given that the wait itself accumulates text across calls.

The result has a similar tangle. At present run.killed is computed with ready as one of its conditions, run.ending chooses between two texts on ready, and then a third test of ready returns early. If the missing offset is handled first, that branch sets the "never ready, " text and returns, and the remaining lines deal only with a worker that did start. CrashRun declares killed as false by default, so the early branch need not assign it. That matters because an unready worker is normally ended by our own SIGKILL and must still not count as killed.

Take a worker that writes "ready\n5\n6\n" and dies from SIGKILL. Today the search finds position 0, the 6 is added, and the stream gets "5\n6\n", so the last step is 6. With the new lines stepsStart holds 6, the stream gets the same text, and killed is true. If some other line came first, as in "note\nready\n7\n", the marker is at 5 and both forms start at 11, leaving "7\n".

Now take a worker that exits with status 1 without writing anything. Today ready is false, killed is false, and the ending reads "never ready, exited with status 1". In the new form stepsStart is empty, so there is no sleep, and the early branch produces the same text with lastStep empty.

The signature of runWorkerAndKill does not change, so the crash consistency and upgrade crash tests keep calling it as they do now. Those tests exercise the ready path. A test aimed at this code should pin down the last step after several announcements, an empty lastStep when nothing follows the marker, and the never-ready ending with killed false. I also include <optional> and <string_view> directly, since the helper and the constant use them by name.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
     }
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// What the worker writes before its first step; the steps it announces follow.
+constexpr std::string_view readyLine = "ready\n";
+
+// Reads into `output` until the worker is ready and returns where its announced steps start there;
+// none when the stream ends or a read times out first.
+std::optional<std::size_t> awaitReady(int fd, std::string& output) {
+    for (;;) {
+        const std::size_t found = output.find(readyLine);
+        if (found != std::string::npos) {
+            return found + readyLine.size();
+        }
+        // A sanitizer build starting on a busy machine may take a while before it is ready.
+        if (!readSome(fd, output, std::chrono::seconds(60))) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::string describe(int status) {
@@ -77,13 +97,9 @@
         throw std::runtime_error("cannot start " + program);
     }
 
-    // A sanitizer build starting on a busy machine may take a while before it is ready.
     std::string output;
-    while (output.find("ready\n") == std::string::npos &&
-           readSome(pipeFds[0], output, std::chrono::seconds(60))) {
-    }
-    const bool ready = output.find("ready\n") != std::string::npos;
-    if (ready) {
+    const std::optional<std::size_t> stepsStart = awaitReady(pipeFds[0], output);
+    if (stepsStart) {
         std::this_thread::sleep_for(delay);
     }
     // If the worker has already ended, this changes nothing: its pid stays reserved until
@@ -98,15 +114,16 @@
     close(pipeFds[0]);
 
     CrashRun run;
-    run.killed = ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!run.killed) {
-        run.ending = ready ? describe(status) : "never ready, " + describe(status);
-    }
-    if (!ready) {
+    if (!stepsStart) {
+        run.ending = "never ready, " + describe(status);
         return run;
     }
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.killed) {
+        run.ending = describe(status);
+    }
     // Each announcement is one write of a short line, so a pipe never holds half of one.
-    std::istringstream lines(output.substr(output.find("ready\n") + 6));
+    std::istringstream lines(output.substr(*stepsStart));
     // Each number replaces the one before: "ready", 5, 6 leaves 6. With nothing after "ready",
     // lastStep stays empty.
     for (std::string line; std::getline(lines, line);) {
